The contact sheet is meant to show the artwork grouped by where the editor uses it, but the grouping exists only as the order of the names. On the sheet, the images run on in one continuous flow, so the knobs can start in the middle of a row of switches and nothing says where one set ends.

Please make the groups visible in sheet.png: each group that has rendered images should start on its own row under a readable title. Embedded images that belong to no known group should come last, under "Other". Keep the image order as it is.

The comment above sheetOrder() promises that the sheet shows the images grouped by where the editor uses them, but the function returns a flat juce::StringArray. The groups exist only in the way the names are ordered and in how the source breaks the initialiser over several lines. Once the array is returned, that information is gone, and no later step could draw it.

makeSheet() has the matching problem. It walks the artworks from left to right and starts a new row only when x + w would exceed sheetWidth - margin and the row already holds a cell. The row breaks therefore depend on image widths alone. A set can begin halfway along a row, right beside the last image of an unrelated set, and the reader has to work out the boundaries from the resource names.

So two things are needed. The grouping has to become data that travels from sheetOrder() to makeSheet(), and the layout has to react to it with a row break and a title. Neither is enough alone: titles without data would mean guessing the group from a name prefix, and names such as masterKnob_svg and masterBackdrop_svg show that prefixes do not match the existing order.

For the data, I let sheetOrder() return a vector of small entries, each with a group title and a resource name. The alternative is a nested structure of groups that each own their artworks. That would need a second loop level in main and would re-indent all of its per-image error handling for no gain. With flat entries, the loop in main only unpacks two values through a structured binding. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the binding is available.

Inside sheetOrder(), I write the fixed list as titled groups, keeping the names in exactly their present sequence. The titles describe the images as their names present them, for example "Band knobs" for knobSub_svg to knobTreble_svg and "Natural button" for the four natural names. The present source lines mostly suggest the cuts already. The transparent and natural sets, which have a line each today, become separate groups.

The embedded resources outside the fixed list need the same care as today. At present addIfNotAlreadyThere both appends a new "_svg" name and ignores a known one. I keep a StringArray called placed next to the entries and use the bool that addIfNotAlreadyThere returns: only a name that was really new gets an entry, under "Other". For example, logo_svg in the resource list returns false and yields no second entry. A hypothetical meter_svg returns true and becomes the pair "Other" and meter_svg, after saveOnDown_svg, which is also where the flat array puts it now.

Artwork gets a group member in front of name, because makeSheet() receives only the artworks and should not have to call sheetOrder() again. Artwork is an aggregate initialised by position, so the place in main that builds it has to pass group first. That is the only other spot that must follow the new member, and since Artwork sits in an anonymous namespace, no other file can depend on the member order.

In makeSheet(), a new group is detected by comparing artwork.group with the title of the last heading. The headings vector thus serves both as the list to draw later and as the memory of the current group, so no separate variable is needed. When the title differs, the current row is closed, a heading strip is recorded at y, and y moves down by headingHeight. For the very first heading there is no row to close, so that step is skipped and the strip sits at the top margin.

Closing a row now happens for two reasons, a full row and a new group, with different spacing. I put the three assignments into a local lambda that takes the spacing: gap between rows of one group, and the larger groupGap between groups. The wrap condition itself stays as it is. Because a new group sets x back to margin, its first cell also fails the x > margin test, so an image wider than the sheet cannot leave an empty row beneath its own heading.

Two images show the difference. Suppose the first is 300 x 100 when doubled and the second is 200 x 80, and they belong to different groups. Today the first cell is at x 24, y 24 with a size of 300 x 122, because labelHeight is 22. Then x becomes 348, and since 348 + 200 is 548, well under 2176, the second cell lands at x 348, y 24, directly beside the first.

With the headings, the first title strip starts at y 24 and takes 36 pixels, so the first cell moves to x 24, y 60. Its row is 122 high, so the second group begins at 60 + 122 + 40, which is y 222. Its strip ends at 258, and the second cell sits at x 24, y 258. If both images shared a group, there would be one strip only, and the second cell would be at x 348, y 60, still side by side.

Some cases need no special handling. An image that fails to parse or render is skipped in main before it reaches the artworks, so a group in which every image fails produces no title and no empty band. If nothing renders at all, headings stays empty, y and rowHeight keep their initial values, and the sheet height is still 24 + 0 + 24, or 48 pixels. The sheet's height expression needs no change, because y already includes the heading strips and group gaps.

For drawing, the headings reuse the font from makeLabelFont() at a height of 22 through withHeight, so the bundled typeface and its fallback apply to titles and labels alike. The font must be set back to the label size before the cell loop, otherwise the image names would be drawn at the heading's size in a strip only 22 pixels high. A thin grey rule near the bottom of each strip sets the title apart from the labels beneath it, and its neutral colour cannot be mistaken for the red bounds outlines.

There is probably no automated test for this tool, so what deserves pinning down is mainly structural. The names from sheetOrder() should form the same sequence as before, with no name twice, and the entries of each group should be contiguous, because the heading logic would otherwise repeat a title. On the sheet itself, a check would confirm that the first image of each group starts at x 24 below its title, and that a long group still wraps. The sheet becomes taller as a result, which is the intended cost. The names and contents of the individual PNG files do not depend on the group.

@@ -2,7 +2,8 @@
 //
 // Renders every SVG image compiled into the plug-in at its declared size and
 // at twice that size into PNG files, and puts them all on one sheet with their
-// names, so the artwork can be looked at without opening the editor.
+// names, grouped under headings, so the artwork can be looked at without
+// opening the editor.
 //
 //   tonveil_contactsheet <output folder>
 
@@ -20,6 +21,7 @@
 // One embedded image, rendered at its declared size and at twice that size.
 struct Artwork
 {
+    juce::String group; // title of the sheet group it belongs to
     juce::String name; // resource name, e.g. "logo_svg"
     juce::Image natural, doubled;
 };
@@ -61,14 +63,38 @@
 {
     // Pixel sizes of the sheet layout.
     constexpr int margin = 24, gap = 24, labelHeight = 22, sheetWidth = 2200;
-
-    // Lay the doubled images out in rows, left to right.
+    constexpr int headingHeight = 36, groupGap = 40;
+
+    // Lay the doubled images out in rows, left to right. Each group starts a row of its own below
+    // its heading.
     struct Cell { const Artwork* artwork; juce::Rectangle<int> area; };
+    struct Heading { juce::String title; juce::Rectangle<int> area; };
     std::vector<Cell> cells;
+    std::vector<Heading> headings;
     int x = margin, y = margin, rowHeight = 0;
 
+    // Closes the current row and leaves the given space below it.
+    const auto startNewRow = [&] (int spacing)
+    {
+        x = margin;
+        y += rowHeight + spacing;
+        rowHeight = 0;
+    };
+
     for (auto& artwork : artworks)
     {
+        // The images of a group follow each other, so a title other than the last heading's
+        // begins the next group.
+        if (headings.empty() || headings.back().title != artwork.group)
+        {
+            // The first heading sits at the top margin, with no row to close above it.
+            if (! headings.empty())
+                startNewRow (groupGap);
+
+            headings.push_back ({ artwork.group, { margin, y, sheetWidth - 2 * margin, headingHeight } });
+            y += headingHeight;
+        }
+
         // Each cell is at least 160 wide, leaving room for its label, and a label strip sits above
         // the image.
         const auto w = juce::jmax (artwork.doubled.getWidth(), 160);
@@ -78,11 +104,7 @@
         // cell of a row. A too-wide image then overflows its own row instead of leaving an empty
         // one.
         if (x + w > sheetWidth - margin && x > margin)
-        {
-            x = margin;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
+            startNewRow (gap);
 
         cells.push_back ({ &artwork, { x, y, w, h } });
         x += w + gap;
@@ -94,7 +116,22 @@
     juce::Image sheet (juce::Image::RGB, sheetWidth, y + rowHeight + margin, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xfffafafa)); // the editor's background
-    g.setFont (makeLabelFont());
+
+    // The headings use the label font at a larger size.
+    const auto labelFont = makeLabelFont();
+    g.setFont (labelFont.withHeight (22.0f));
+
+    for (auto& heading : headings)
+    {
+        auto area = heading.area;
+        // A thin rule near the bottom of the strip sets the title apart from the labels below.
+        g.setColour (juce::Colour (0xffcccccc));
+        g.fillRect (area.removeFromBottom (8).withHeight (1));
+        g.setColour (juce::Colour (0xff222222));
+        g.drawText (heading.title, area, juce::Justification::centredLeft);
+    }
+
+    g.setFont (labelFont);
 
     for (auto& cell : cells)
     {
@@ -111,24 +148,48 @@
     return sheet;
 }
 
+// One image to put on the sheet: the title of its group and its resource name.
+struct SheetEntry
+{
+    juce::String group, name;
+};
+
 /** The sheet shows the images grouped by where the editor uses them; any
-    other embedded image follows at the end. */
-juce::StringArray sheetOrder()
-{
-    // The fixed order comes first. Any other name ending in "_svg" is added after it in resource
-    // list order, and addIfNotAlreadyThere keeps each name once.
-    juce::StringArray order { "logo_svg", "title_svg", "presetHeader_svg", "customHeader_svg", "eqGraphGrid_svg",
-                              "switchOn_svg", "switchOnMasterBypassed_svg", "switchOff_svg",
-                              "knobSub_svg", "knobBass_svg", "knobMid_svg", "knobUpperMid_svg", "knobTreble_svg",
-                              "masterKnob_svg", "masterKnobDisabled_svg",
-                              "macroBackdrop_svg", "macroBackdropDisabled_svg", "headphoneDropdown_svg", "earpadsDropdown_svg",
-                              "transparentOff_svg", "transparentOn_svg", "transparentDisabledOff_svg", "transparentDisabledOn_svg",
-                              "naturalOff_svg", "naturalOn_svg", "naturalDisabledOff_svg", "naturalDisabledOn_svg",
-                              "masterBackdrop_svg", "saveOffUp_svg", "saveOffDown_svg", "saveOnUp_svg", "saveOnDown_svg" };
-
+    other embedded image follows at the end, in a group called "Other". The
+    entries of a group follow each other. */
+std::vector<SheetEntry> sheetOrder()
+{
+    struct Group { juce::String title; juce::StringArray names; };
+
+    const std::vector<Group> groups {
+        { "Header", { "logo_svg", "title_svg", "presetHeader_svg", "customHeader_svg" } },
+        { "Graph and switches", { "eqGraphGrid_svg", "switchOn_svg", "switchOnMasterBypassed_svg", "switchOff_svg" } },
+        { "Band knobs", { "knobSub_svg", "knobBass_svg", "knobMid_svg", "knobUpperMid_svg", "knobTreble_svg" } },
+        { "Master knob", { "masterKnob_svg", "masterKnobDisabled_svg" } },
+        { "Macro backdrop and dropdowns", { "macroBackdrop_svg", "macroBackdropDisabled_svg", "headphoneDropdown_svg", "earpadsDropdown_svg" } },
+        { "Transparent button", { "transparentOff_svg", "transparentOn_svg", "transparentDisabledOff_svg", "transparentDisabledOn_svg" } },
+        { "Natural button", { "naturalOff_svg", "naturalOn_svg", "naturalDisabledOff_svg", "naturalDisabledOn_svg" } },
+        { "Master backdrop and save button", { "masterBackdrop_svg", "saveOffUp_svg", "saveOffDown_svg", "saveOnUp_svg", "saveOnDown_svg" } }
+    };
+
+    std::vector<SheetEntry> order;
+    juce::StringArray placed;
+
+    // The fixed groups come first.
+    for (auto& group : groups)
+    {
+        for (auto& name : group.names)
+        {
+            order.push_back ({ group.title, name });
+            placed.add (name);
+        }
+    }
+
+    // Any other name ending in "_svg" is added after them in resource list order, and
+    // addIfNotAlreadyThere keeps each name once.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (juce::String name (BinaryData::namedResourceList[i]); name.endsWith ("_svg"))
-            order.addIfNotAlreadyThere (name);
+        if (juce::String name (BinaryData::namedResourceList[i]); name.endsWith ("_svg") && placed.addIfNotAlreadyThere (name))
+            order.push_back ({ "Other", name });
 
     return order;
 }
@@ -162,7 +223,7 @@
     // turns the exit code to 1 at the end.
     bool ok = true;
 
-    for (auto& name : sheetOrder())
+    for (const auto& [group, name] : sheetOrder())
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
@@ -198,7 +259,7 @@
             continue;
         }
 
-        Artwork artwork { name, render (holder.document, width, height, 1.0), render (holder.document, width, height, 2.0) };
+        Artwork artwork { group, name, render (holder.document, width, height, 1.0), render (holder.document, width, height, 2.0) };
 
         if (! artwork.natural.isValid() || ! artwork.doubled.isValid())
         {
